The Generate button on the floating panel gives too little feedback. Tabbing to it looks the same as not being on it. Holding it down with the mouse or Space changes nothing. Ctrl+Return shows no press at all, which is most confusing when the click starts no run.

Please make a press visible while the button is held, and make it briefly visible for Ctrl+Return too. Show a clear focus mark when focus arrives by keyboard, but not after a mouse click or when the panel simply opens. Clicks must still act immediately, and the gray "Generating..." face should look as it does today.

The painted child is a bare `QAbstractButton`, so everything the user sees comes from its `paintEvent`. Today that function reads three things: the owner's face and cost, the hover progress, and the spinner angle. It never asks `isDown()` or `hasFocus()`. The base class tracks both states and schedules repaints for them, but the repaint produces the same picture.

That leaves two gaps. With the usual style, a `QAbstractButton` takes focus by Tab, so a keyboard user can land on this button and press Space without any sign of being there. A mouse user who holds the button down sees the hover dimming and nothing more, so a press cannot be told from a hover.

The shortcut is the third case and the subtlest one. `QShortcut::activated` is connected to `QAbstractButton::click`, which goes down and up again within one call. Even a `paintEvent` that looked at `isDown()` would miss it, because no frame is drawn between the two. When the click starts a run, the face turns gray and that is an answer. When it does not, for instance on the upgrade face, nothing on the button moves.

Qt's ready-made answer is `animateClick()`, but it holds the button down for a moment and emits `clicked` only afterwards. That would delay `generateIfAffordable`, and anyone who triggers the shortcut and looks at the result straight away would see something different. I want the action to stay immediate, so the visual part has to outlast the click rather than postpone it.

`HoverFade` already does nearly all of this. It keeps a flag and an eased progress, and it repaints its owner while it runs. I add a second one for the press and feed it from `pressed` and `released`. The rise uses a duration of 0, so the progress is 1 at once, and the fall uses 200 ms. For a held mouse button this means full shade while it is held and a short fade on release. For `click()` it means the progress jumps to 1 and immediately starts fading from there, which is exactly the flash the shortcut needs, with no timer and no separate path for the key.

Take Ctrl+Return on the upgrade face. Under the present lines the fill is the system blue before, during and after the call. Under the new lines the press progress is 1 when `click()` returns, so the next frame shows the blue moved up to 0.2 of the way to black. With the `OutQuad` curve the progress at 100 ms is 0.25, which makes the shade 0.05, and at 200 ms the fill is the plain blue again.

I shade the fill instead of lowering the opacity further. The opacity covers the text and key caps as well, so a stronger dimming would make the words fainter at the moment of the click. Blending only the fill towards black keeps the white text readable and makes a press look different from a hover. `generatecolors::blend` is declared in a header that is already included. I call it only when the progress is above 0, so an idle face keeps its exact colour without depending on how the blend rounds.

The press must not get stuck. `syncPress()` therefore reads `isDown()` instead of trusting which signal called it, and it also runs after the base class has handled a lost focus or a change of the enabled state. Both can end a press from outside, and I would rather not depend on whether `released` is emitted in each case. The clearest example is a run that starts while the mouse button is held: the face is disabled, the flag follows, and no shade is left over when the blue face returns. While generating, `paintFill` ignores the press altogether.

For focus, drawing a ring whenever `hasFocus()` is true would be too much. A mouse click also gives focus, and a window that becomes active may hand focus to its first widget, so the ring would appear for people who never touched Tab. I look at the focus reason instead: Tab, Backtab and a shortcut count as keyboard, while the mouse and a plain `setFocus()` do not. The flag starts false, so opening the panel shows no ring.

Some reasons say nothing about how the user got here. When the user switches to another window and back, focus returns with `ActiveWindowFocusReason`, and popups and menu bars behave alike. For those I leave the flag as it was, so a ring that was there before comes back and one that was not stays away. Painting still requires `hasFocus()`, so the remembered flag shows nothing while focus is elsewhere. That check also covers a run, because a disabled widget does not hold focus.

Two changes happen without a focus event, because the button already has focus. Clicking a button that was reached by Tab should drop the ring, so `mousePressEvent` clears the flag. Pressing Space on a button that was last clicked should bring it up, so `keyPressEvent` sets it for that key only. Reacting to any key would light the ring as soon as Ctrl goes down on the way to Ctrl+Return.

The ring is a white line 1.5 wide, inset by 2 from the edge with the corner radius reduced to 3. On a face 300 wide its centre line runs from 2 to 298, so it is never cut off by the widget's border, and it stays outside the key caps, which end 8 from the right edge. It is drawn last with the opacity set back to 1. Otherwise a hovered and focused face would draw the ring at 0.85, and the focus mark should not weaken because the pointer is there.

Since the fill, the row and the ring now have their own rules for strength, one long `paintEvent` becomes hard to follow. I split it into `paintFill`, `paintRow`, `paintPiece` and `paintRing`, and leave only the order and the opacity in `paintEvent`. The row keeps its arithmetic: it is still centred by `rowWidth`, each piece still advances by its measured width plus the spacing, and text still gets a rectangle 1 wider than measured. Several comments also need to follow, because the one at the top says the child keeps only hover and spinner state.

A test can pin this down by grabbing the button. A grab while the mouse is held should have a darker fill than one before, and the same should hold right after the shortcut fires on the upgrade face, with `clicked` already delivered at that point. Tab focus should change the pixels near the edge, whereas mouse focus should not. A face that is generating should look the same whether or not a press came just before. Any existing check that grabs the blue fill right after a click would need to wait out the 200 ms, which is worth looking for.

@@ -2,13 +2,17 @@
  * Shows what a generation will cost and passes a click or the shortcut on to the generation
  * object. The estimate, this panel's run, the session's run and the user's credits each signal
  * refresh(), which stores a cost and a face on the wrapper and then has the painted child resize
- * and repaint. The child keeps only its hover and spinner state and reads the rest back through
- * its owner, so the stored values must be set before the child is told to update.
+ * and repaint. The child keeps only what the user does to it (hover, press, keyboard focus) and
+ * its spinner state, and reads the rest back through its owner, so the stored values must be set
+ * before the child is told to update.
  */
 #include "views/floating/FloatingGenerateButton.h"
 
+#include <QFocusEvent>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QShortcut>
 #include <QtMath>
@@ -34,6 +38,13 @@
 constexpr qreal kSpinner = 8;
 constexpr qreal kSymbol = 10;
 constexpr int kHoverMs = 150;
+// A press shows at once and fades over this time when it ends.
+constexpr int kPressFadeMs = 200;
+// How far a full press takes the fill towards black.
+constexpr qreal kPressShade = 0.2;
+// The focus ring's centre line lies this far inside the face, so the ring is never cut off.
+constexpr qreal kRingInset = 2;
+constexpr qreal kRingWidth = 1.5;
 
 // One piece of the face's row: a text in its font, or the spinner or the symbol.
 struct Piece {
@@ -81,15 +92,35 @@
 
 qreal keyCapsWidth() { return keycaps::width(FloatingGenerateButton::keyCaps(), kCaps); }
 
+// Focus that the user moved with the keyboard, as opposed to a mouse click or a plain setFocus().
+bool isKeyboardReason(Qt::FocusReason reason) {
+  return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
+         reason == Qt::ShortcutFocusReason;
+}
+
+// Focus that comes back after another window, a popup or a menu bar had it: it does not tell how
+// the user reached the widget in the first place.
+bool isReturnReason(Qt::FocusReason reason) {
+  return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason ||
+         reason == Qt::MenuBarFocusReason;
+}
+
 }  // namespace
 
 // The painted face. Its hover eases over 0.15 s; a run that starts under the pointer shows no
-// hover until the pointer comes back.
+// hover until the pointer comes back. A press darkens the fill at once and fades over 0.2 s, so
+// the shortcut's click, which goes down and up within one call, is seen too. A ring marks focus
+// that came by the keyboard.
 class FloatingGenerateButton::PaintedFace : public QAbstractButton {
  public:
   explicit PaintedFace(FloatingGenerateButton* owner)
-      : QAbstractButton(owner), m_owner(owner), m_hover(this, kHoverMs, QEasingCurve::InOutQuad) {
+      : QAbstractButton(owner),
+        m_owner(owner),
+        m_hover(this, kHoverMs, QEasingCurve::InOutQuad),
+        m_press(this, kPressFadeMs, QEasingCurve::OutQuad) {
     setCursor(Qt::PointingHandCursor);
+    connect(this, &QAbstractButton::pressed, this, [this] { syncPress(); });
+    connect(this, &QAbstractButton::released, this, [this] { syncPress(); });
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     // With 30 degrees a tick, 12 ticks of 50 ms make a full turn in 0.6 s; the modulo takes 330
     // back to 0.
@@ -134,6 +165,30 @@
     QAbstractButton::leaveEvent(event);
     m_hover.set(false);
   }
+  // The mouse and Space can take over a face that already has the focus, where no focus event
+  // tells of it. Other keys leave the ring alone: Ctrl alone is only the start of the shortcut.
+  void mousePressEvent(QMouseEvent* event) override {
+    setKeyboardFocus(false);
+    QAbstractButton::mousePressEvent(event);
+  }
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() == Qt::Key_Space) setKeyboardFocus(true);
+    QAbstractButton::keyPressEvent(event);
+  }
+  void focusInEvent(QFocusEvent* event) override {
+    QAbstractButton::focusInEvent(event);
+    if (!isReturnReason(event->reason())) setKeyboardFocus(isKeyboardReason(event->reason()));
+  }
+  // Losing the focus or being disabled can end a press from outside. The base class settles
+  // isDown() first.
+  void focusOutEvent(QFocusEvent* event) override {
+    QAbstractButton::focusOutEvent(event);
+    syncPress();
+  }
+  void changeEvent(QEvent* event) override {
+    QAbstractButton::changeEvent(event);
+    if (event->type() == QEvent::EnabledChange) syncPress();
+  }
   void showEvent(QShowEvent* event) override {
     QAbstractButton::showEvent(event);
     updateSpinner();
@@ -146,50 +201,99 @@
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const Face face = m_owner->face();
-    // The opacity set next covers all that is painted after it, text and key caps included: a full
-    // hover gives 1 - 0.15 = 0.85.
-    const bool generating = face == Face::generating;
-    // Dimmed while hovered, never while generating.
+    const bool generating = m_owner->face() == Face::generating;
+    const QRectF body(rect());
+    // Dimmed while hovered, never while generating. The opacity covers the fill, the row and the
+    // key caps: a full hover gives 1 - 0.15 = 0.85.
     painter.setOpacity(generating ? 1.0 : 1.0 - 0.15 * m_hover.progress());
+    paintFill(painter, body, generating);
+    paintRow(painter, body);
+    if (m_owner->drawsShortcutHint())
+      keycaps::paint(painter, keyCaps(), kCaps, body.right() - kHintInset, body.center().y());
+    // The ring keeps its full strength under the pointer. A disabled face has no focus, so a run
+    // never shows it.
+    if (m_keyboardFocus && hasFocus()) {
+      painter.setOpacity(1.0);
+      paintRing(painter, body);
+    }
+  }
+
+ private:
+  // Follows isDown(): down in no time, up over the fade. A click() emits pressed and released in
+  // one go, which leaves the fade starting from a full press.
+  void syncPress() {
+    const bool down = isDown();
+    m_press.setDuration(down ? 0 : kPressFadeMs);
+    m_press.set(down);
+  }
+
+  void setKeyboardFocus(bool on) {
+    if (m_keyboardFocus == on) return;
+    m_keyboardFocus = on;
+    update();
+  }
+
+  // A press shades the fill alone, so the words on it stay as bright as they were.
+  void paintFill(QPainter& painter, const QRectF& body, bool generating) const {
     const auto fill = generatecolors::systemColor(generating ? generatecolors::SystemColor::gray
                                                              : generatecolors::SystemColor::blue);
+    QColor color = fill.resolved(this);
+    const qreal press = generating ? 0.0 : m_press.progress();
+    if (press > 0) color = generatecolors::blend(color, Qt::black, kPressShade * press);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(fill.resolved(this));
-    const QRectF body(rect());
+    painter.setBrush(color);
     painter.drawRoundedRect(body, kRadius, kRadius);
-
-    const QList<Piece> pieces = piecesOf(face, m_owner->cost());
+  }
+
+  void paintRow(QPainter& painter, const QRectF& body) const {
+    const QList<Piece> pieces = piecesOf(m_owner->face(), m_owner->cost());
     // Centres the whole row: on a face 300 wide a row of 120 starts at 150 - 60 = 90.
     qreal x = body.center().x() - rowWidth(pieces, this) / 2;
-    const qreal centreY = body.center().y();
     for (const Piece& piece : pieces) {
       const qreal width = piece.width(this);
-      if (piece.kind == Piece::Kind::spinner) {
-        BusyIndicator::paintArc(painter, QRectF(x, centreY - kSpinner / 2, kSpinner, kSpinner),
-                                Qt::white, m_angle);
-      } else if (piece.kind == Piece::Kind::symbol) {
-        painter.drawPixmap(QPointF(x, centreY - kSymbol / 2),
+      paintPiece(painter, piece, QRectF(x, body.top(), width, body.height()));
+      x += width + kSpacing;
+    }
+  }
+
+  // The box has the piece's measured width and the face's height.
+  void paintPiece(QPainter& painter, const Piece& piece, const QRectF& box) const {
+    const qreal centreY = box.center().y();
+    switch (piece.kind) {
+      case Piece::Kind::spinner:
+        BusyIndicator::paintArc(
+            painter, QRectF(box.left(), centreY - kSpinner / 2, kSpinner, kSpinner), Qt::white,
+            m_angle);
+        break;
+      case Piece::Kind::symbol:
+        painter.drawPixmap(QPointF(box.left(), centreY - kSymbol / 2),
                            Symbols::pixmap(QStringLiteral("sparkles"), QSize(kSymbol, kSymbol),
                                            Qt::white, devicePixelRatioF()));
-      } else {
+        break;
+      case Piece::Kind::text:
         painter.setFont(piece.font);
         // The background was filled with no pen, so the text needs one set again.
         painter.setPen(Qt::white);
-        // The rectangle is 1 wider than the measured text to absorb rounding, while x still
-        // advances by the measured width, so later pieces do not shift.
-        painter.drawText(QRectF(x, body.top(), width + 1, body.height()),
-                         Qt::AlignLeft | Qt::AlignVCenter, piece.text);
-      }
-      x += width + kSpacing;
+        // 1 wider than the measured text to absorb rounding; the row still advances by the
+        // measured width, so later pieces do not shift.
+        painter.drawText(box.adjusted(0, 0, 1, 0), Qt::AlignLeft | Qt::AlignVCenter, piece.text);
+        break;
     }
-    if (m_owner->drawsShortcutHint())
-      keycaps::paint(painter, keyCaps(), kCaps, body.right() - kHintInset, centreY);
-  }
-
- private:
+  }
+
+  // The radius shrinks with the inset, which keeps the ring parallel to the face's corners.
+  void paintRing(QPainter& painter, const QRectF& body) const {
+    painter.setPen(QPen(Qt::white, kRingWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(body.adjusted(kRingInset, kRingInset, -kRingInset, -kRingInset),
+                            kRadius - kRingInset, kRadius - kRingInset);
+  }
+
   FloatingGenerateButton* m_owner;
   HoverFade m_hover;
+  HoverFade m_press;
+  // How the focus was last reached; the ring also needs hasFocus().
+  bool m_keyboardFocus = false;
   QTimer m_spin;
   int m_angle = 0;
 };
@@ -214,7 +318,8 @@
   m_shortcut->setContext(Qt::WindowShortcut);
   connect(m_shortcut, &QShortcut::activated, m_button, &QAbstractButton::click);
   // The shortcut works through click(), so mouse and key both arrive here and take the same
-  // affordability check.
+  // affordability check. click() emits pressed and released as well, which is how the face shows
+  // a press for the key; clicked itself is not held back for it.
   connect(m_button, &QAbstractButton::clicked, &m_generation,
           &FloatingGeneration::generateIfAffordable);
   connect(&m_generation, &FloatingGeneration::creditCostChanged, this,
